The setup in the IniLocations tests is repetitive. The installed-program test spells out the same folder-and-file creation twice. The save-folder test deletes and recreates the pictures folder while it runs, and checks one situation separately, without a label. State each step once and keep the save-folder situations together, each labelled on failure, so that new cases are easy to add. Every present expectation must still be checked.

The first test builds its layout in two steps that are the same apart from the path and the content. It creates the parent folders of `executable` and writes an empty file there, then does the same for `entry` with the desktop entry text. The second test has a different kind of repetition. Its table holds a `picturesExist` flag, which the loop turns into a real folder by removing `pictures` and perhaps creating it again. After the loop, a second `IniLocations` object is set up by hand for one more `DefaultSaveFolder` call, because the table cannot express an empty pictures argument or a home folder that already ends in a slash.

For the first test, a small local helper that creates the parent folders and then writes the file is enough. It can sit on top of `WriteBytes`, which only opens the path and writes. I prefer that to changing `WriteBytes` itself, since other tests probably share it and should not start creating folders silently. The `if` on `desktopEntry` has to stay, because one case depends on no entry being written.

For the second test, the clean fix is to let each row carry the two arguments that `DefaultSaveFolder` receives. The pictures folder is then created once, before the table, and the case without one passes a path inside the temporary folder that is never created. That removes the changing disk state from the loop, along with the ignored error code from `remove`. Keeping the flag and adding a second one for the empty string would also work, but the loop would then need more branching to build its arguments.

Two rows show that the results hold. For "installed, no pictures folder", the present loop removes `Pictures`, passes that path and expects `home + "/"`; the new row passes the `missing` path and expects the same value. The separate check passes `""` and `home + "/"` and expects `home + "/"`, so the slash is not doubled. As a row it passes the same two arguments and expects the same string. The one difference is that its `executableFolder` is now `/opt/orbisk/` instead of empty. This does not affect the outcome, because `SettingsBesideExecutable` is false whenever `installed` is true. It makes the check slightly stronger, since a wrong fallback to the executable's folder would now show up as a recognisable path.

Nothing outside the tests has to change. The points to keep pinned down are the four existing save-folder outcomes, the empty pictures argument and the single trailing slash. With that last check in the table, a failure there prints a label as the others do. `create_directories` accepts folders that already exist, so the helper is safe when the executable and the desktop entry share the `prefix` folder.

@@ -13,6 +13,12 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+// Writes a file, first making the folders it sits in.
+void WriteWithFolders(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    WriteBytes(file.string(), bytes);
+}
 
 // Every folder here is writable, as /usr/local/bin is for root: only the layout around the
 // executable tells an installed program from a build tree or a portable copy.
@@ -31,13 +37,9 @@
         const TempDir dir;
         setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
         const std::filesystem::path executable = dir.File(c.executable);
-        std::filesystem::create_directories(executable.parent_path());
-        WriteBytes(executable.string(), "");
-        if (*c.desktopEntry) {
-            const std::filesystem::path entry = dir.File(c.desktopEntry);
-            std::filesystem::create_directories(entry.parent_path());
-            WriteBytes(entry.string(), "[Desktop Entry]\n");
-        }
+        WriteWithFolders(executable, "");
+        if (*c.desktopEntry)
+            WriteWithFolders(dir.File(c.desktopEntry), "[Desktop Entry]\n");
         const IniLocations locations = IniLocations::ForExecutable(executable.string());
         EXPECT_TRUE(locations.executableFolderWritable) << c.executable;
         EXPECT_EQ(locations.ApplicationFolder(), c.beside ? executable.parent_path().string() + "/"
@@ -52,32 +54,29 @@
     const TempDir dir;
     const std::string pictures = dir.File("Pictures");
     const std::string home = dir.File("home");
+    std::filesystem::create_directory(pictures);
     const struct {
         const char* label;
         bool writable;
         bool installed;
-        bool picturesExist;
+        std::string picturesFolder;
+        std::string homeFolder;
         std::string expected;
     } cases[] = {
-        {"build tree", true, false, true, "/opt/orbisk/"},
-        {"installed", true, true, true, pictures + "/"},
-        {"installed, no pictures folder", true, true, false, home + "/"},
-        {"executable's folder not writable", false, false, true, pictures + "/"},
+        {"build tree", true, false, pictures, home, "/opt/orbisk/"},
+        {"installed", true, true, pictures, home, pictures + "/"},
+        {"installed, no pictures folder", true, true, dir.File("missing"), home, home + "/"},
+        {"installed, pictures folder not given", true, true, "", home + "/", home + "/"},
+        {"executable's folder not writable", false, false, pictures, home, pictures + "/"},
     };
     for (const auto& c : cases) {
-        std::error_code ignored;
-        std::filesystem::remove(pictures, ignored);
-        if (c.picturesExist)
-            std::filesystem::create_directory(pictures);
         IniLocations locations;
         locations.executableFolder = "/opt/orbisk/";
         locations.executableFolderWritable = c.writable;
         locations.installed = c.installed;
-        EXPECT_EQ(locations.DefaultSaveFolder(pictures, home), c.expected) << c.label;
+        EXPECT_EQ(locations.DefaultSaveFolder(c.picturesFolder, c.homeFolder), c.expected)
+            << c.label;
     }
-    IniLocations installed;
-    installed.installed = true;
-    EXPECT_EQ(installed.DefaultSaveFolder("", home + "/"), home + "/");
 }
 
 }  // namespace
